The tests of the default component editor pin less of the event choice than they seem to. The only overriding subclass stops at "Name", before any event is reached, so an Edit that ignored the stop once an event was found would still pass. No override keeps an event out of the choice, and no test edits the same component twice. The tests should cover a hidden event giving way to the next candidate, a stop after an event is known, a second Edit that only shows the existing handler, and a failed Edit that leaves the designer untouched.

The file's opening comment promises to check which event a component editor opens and how a subclass can step into that choice. The first half is handled by a table of components with the ShowMethod call expected for each. The second half rests on one subclass that grabs the editor of "Name" and ends the examination. I want to see how much of the override contract that really pins down.

The answer is less than its comment suggests. The grabber test expects Designer.Calls to be empty and explains this with "no event edited after the stop". But the editors arrive in alphabetical order, the examination ends with "Name" as the twelfth, and every event name begins with "On". At the moment of the stop, no event has been examined at all. The empty list of calls therefore only proves that the examination ended, and not that the default action was cancelled.

Those are two different promises. The declaration of ExamineProperty says that clearing goOn ends both the examination and the default action. Suppose Edit broke off the examination correctly but afterwards still edited whatever event it was holding. In the grabber test it would hold nothing, so nothing would be edited and the test would pass. To tell the two apart, the stop has to come after an event has been handed to the inherited ExamineProperty.

The other gap is the milder kind of override, one that wants the default behaviour minus one event. Such a subclass returns early for that event and calls the inherited method for everything else. The choice should then fall on the best of what the inherited method has seen. That is probably the most natural reason to override ExamineProperty, and the grabber does not exercise it, because it never calls the inherited method.

I could stretch the grabber to cover these cases with a configurable name and a flag for going on. I prefer a second subclass, because the grabber shows one thing clearly, namely moving an editor out and keeping it, and its count of twelve depends on how it stops. The new TEventSteerer has a Hidden name and a Last name as plain members, so one class serves both new tests. It also records the names it is given, which shows where the examination ended.

One detail in that class matters. The inherited ExamineProperty receives the unique_ptr by reference and may move the editor out to keep it as a candidate. Calling GetName on the editor after that call could therefore dereference a null pointer, and this would happen for exactly the events the tests care about. So TEventSteerer copies the name first and uses the copy for both comparisons. Both members start out empty, and since a property has a name, an unset member changes nothing.

For the hidden event I use three rows, each hiding the event that would otherwise win. With OnCreate hidden, TChangeCreate should show CompChange. With OnChange hidden, TChangeClickEnter should show CompClick rather than CompChange. With OnEnter hidden, TEnterExit has none of the ranked events, so the first remaining event in alphabetical order is taken and CompExit is shown. As each component starts without handlers, I expect two designer calls per row and compare the second, in the same way as the existing table.

For the stop I take a TChangeClickEnter named "Comp" and set Last to "OnChange". The steerer passes OnChange to the inherited method, which has it as a candidate from then on, and then clears goOn. The last name recorded must be "OnChange", so OnClick and OnEnter are not examined, and both Designer.Calls and ModifiedCount must stay empty and zero. An Edit that forgot to check the flag at the end would create CompChange and log ShowMethod(CompChange), so this test would fail where the grabber test does not.

The existing table also stops early. It runs Edit once on a component without a handler and compares the second of two calls. Running Edit again on the same component editor is cheap and checks something new: the event now has a handler, so the designer should only be asked to show it. For the TClickEnter row, the first Edit gives a creating call followed by ShowMethod(CompClick), and after clearing the calls the second Edit should give ShowMethod(CompClick) alone. This relies on the created method value being read back unchanged from the event, which the recording designer needs in order to find its name.

The error test has a similar loose end. It checks that EPropertyError passes through Edit for an unnamed component, but it would also accept an editor that asks the designer for a handler before failing. A handler left behind by a failed action would be a visible fault in a real design. The exception comes from being unable to form a name, so no creation should have been requested. Expecting Designer.Calls to be empty after the throw states this directly.

Nothing outside the tests has to change, and every existing check stays as it is. The comment beside the grabber's empty calls should say that the stop comes before any event is reached, so that nobody reads more into that line than it proves. The file's opening comment should also mention the second subclass. The new code uses only the fixture's designer, the component classes the tests already have, and standard strings and vectors, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks which event a component editor opens and how a subclass can step into that choice.
  * TDefaultEditor passes the component's property editors one at a time to ExamineProperty and then
- * edits the event it settled on; the resulting designer calls are read from Designer.Calls. The
+ * edits the event it settled on; the resulting designer calls are read from Designer.Calls. One
+ * test subclass takes an editor over, another hides an event or stops once an event is known. The
  * base component editor and the custom module are checked to do nothing.
  */
 #include "FrameworkFixture.h"
@@ -25,6 +26,26 @@
         if (editor->GetName() != "Name") return;
         Grabbed = std::move(editor);
         goOn = false;
+    }
+};
+
+// Keeps the event named Hidden from the inherited examination, and ends the examination once the
+// inherited method has looked at the event named Last. Either name may be left empty.
+class TEventSteerer : public TDefaultEditor {
+    OI_COMPONENT_EDITOR(TEventSteerer, TDefaultEditor)
+public:
+    std::string Hidden;
+    std::string Last;
+    std::vector<std::string> Examined;
+
+protected:
+    void ExamineProperty(std::unique_ptr<TPropertyEditor>& editor, bool& goOn) override {
+        // The name is read first, as the inherited method may move the editor out.
+        const std::string name = editor->GetName();
+        Examined.push_back(name);
+        if (name == Hidden) return;
+        TDefaultEditor::ExamineProperty(editor, goOn);
+        if (name == Last) goOn = false;
     }
 };
 
@@ -54,6 +75,10 @@
         // compared.
         ASSERT_EQ(Designer.Calls.size(), 2u) << component->ClassName();
         EXPECT_EQ(Designer.Calls[1], shown) << component->ClassName();
+        // The event has its handler now, so a second Edit only shows it.
+        Designer.Calls.clear();
+        editor->Edit();
+        EXPECT_EQ(Designer.Calls, std::vector<std::string>{shown}) << component->ClassName();
     }
 }
 
@@ -72,6 +97,7 @@
     // The event is found, but its editor cannot form a handler name without a component name, and
     // Edit lets that exception through.
     EXPECT_THROW(editor.Edit(), EPropertyError);
+    EXPECT_TRUE(Designer.Calls.empty());  // it fails before a handler is asked for
 }
 
 TEST_F(ComponentEditorsTest, OverrideTakesEditorsOverAndStops) {
@@ -81,10 +107,48 @@
     grabber.Edit();
     ASSERT_NE(grabber.Grabbed, nullptr);
     EXPECT_EQ(grabber.Grabbed->GetValue(), "Sample1");
-    EXPECT_TRUE(Designer.Calls.empty());  // no event edited after the stop
+    EXPECT_TRUE(Designer.Calls.empty());  // the stop comes before any event is reached
     // The eleven properties before "Name" in alphabetical order (Caption to Lower), then
     // Name itself; none after it.
     EXPECT_EQ(grabber.Examined, 12);
+}
+
+TEST_F(ComponentEditorsTest, OverrideHidesAnEventFromTheChoice) {
+    TChangeCreate changeCreate(nullptr);
+    TChangeClickEnter changeClickEnter(nullptr);
+    TEnterExit enterExit(nullptr);
+    // Each row hides the event that would win; the next candidate takes its place.
+    const struct {
+        TComponent* Component;
+        const char* Hidden;
+        const char* Shown;
+    } table[] = {
+        {&changeCreate, "OnCreate", "ShowMethod(CompChange)"},
+        {&changeClickEnter, "OnChange", "ShowMethod(CompClick)"},
+        {&enterExit, "OnEnter", "ShowMethod(CompExit)"},
+    };
+    for (const auto& [component, hidden, shown] : table) {
+        component->SetName("Comp");
+        Designer.Calls.clear();
+        TEventSteerer steerer(component, &Designer);
+        steerer.Hidden = hidden;
+        steerer.Edit();
+        ASSERT_EQ(Designer.Calls.size(), 2u) << hidden;
+        EXPECT_EQ(Designer.Calls[1], shown) << hidden;
+    }
+}
+
+TEST_F(ComponentEditorsTest, StopDropsTheEventAlreadyFound) {
+    TChangeClickEnter changeClickEnter(nullptr);
+    changeClickEnter.SetName("Comp");
+    TEventSteerer steerer(&changeClickEnter, &Designer);
+    steerer.Last = "OnChange";
+    steerer.Edit();
+    // The inherited method has seen OnChange, yet the stop cancels the default action as well.
+    ASSERT_FALSE(steerer.Examined.empty());
+    EXPECT_EQ(steerer.Examined.back(), "OnChange");
+    EXPECT_TRUE(Designer.Calls.empty());
+    EXPECT_EQ(Designer.ModifiedCount, 0);
 }
 
 TEST_F(ComponentEditorsTest, BaseComponentEditorAndCustomModuleDoNothing) {
